When one table fails, the tables after it are left unattended. An error while closing all work areas stops right there: later tables stay open with whatever they still have to write, and at program end the drivers' exit is skipped. A visit to every open area stops the same way. A table meant to replace the failing one is dropped without being closed, and an error during a table's release terminates the program. Each table should get its turn, and area 1 should be current after closing all. The caller should still get the first error; later ones may be dropped.

The root of this is that closing a table is allowed to fail. The comment in closeArea says so itself: the close may raise when a pending write fails. closeArea copes with that for its own area, because the TakeOut object removes the area from the table while the exception passes through. The functions that work on several tables, however, make no such provision.

closeAllAreas is a plain loop that calls closeArea on the first open area until the map is empty. An exception from closeArea leaves the loop, so the remaining areas are never reached and the assignment of 1 to the current area is skipped. endTables calls closeAllAreas and then shutdownDrivers, so the same exception also skips shutdownDrivers. At program end nobody is likely to try again, which means that a failed write in one table can cost the pending record of another, healthy table.

Take areas 1, 2 and 3 open, area 3 current, and a close of area 2 that raises a write error. Today closeAllAreas closes area 1, takes area 2 out of the table and lets the error go. Area 3 is still open, the current area is still 3, and under endTables no driver's exit runs. With the new code areas 1, 2 and 3 are all closed, the current area is 1, the drivers' exit runs, and the caller receives the same write error from area 2.

forEachArea has the same shape. It collects the area numbers and calls fn for each area that is still open, and an exception from fn ends the walk. The database functions use it with a callback per table, probably to write out what each one holds. For that purpose, stopping at the first failure is the wrong answer: the tables after it have done nothing to deserve being passed over.

Inside closeArea there is a narrower problem. TakeOut calls owned->release() from its destructor, and a destructor is noexcept unless it is declared otherwise. If a driver's release raises, the program therefore terminates instead of reporting an error, even when the close itself went well. Declaring the destructor noexcept(false) would only help in that last case, because a second exception during unwinding still terminates. The release has to run in ordinary code.

All these places need the same thing: do a step, remember what it raised, go on, and raise at the end. I put that into a small class, FirstFailure, in the anonymous namespace. Its run() executes a step and keeps the first exception as a std::exception_ptr, and its raise() rethrows that exception if there is one. Writing the try block by hand in five functions would be longer, and it would be easy to keep the last error in one place and the first in another.

I keep the first error because it is the one that callers already receive today, so their handlers see the same type and the same contents. Later errors are dropped. Combining several into one would need a new error shape that no handler expects, and a later failure is often a consequence of the first, such as a full disk. The class catches everything rather than only the platform's Error, since a std::bad_alloc from one table is no better reason to abandon the others.

In closeArea the order of events stays as it is: the parents forget their relations, the table closes while it is still registered, it leaves the map, the generation is bumped, and it is released. The close must still run before the removal, because index keys are evaluated through the registered area. The area is looked up again after the close, as TakeOut does now, in case the close changed the map. The owning pointer goes out of scope before the error is raised, so the object is gone by the time the caller sees the exception.

I also run each dropRelationsTo call as a step. I have no sign that it raises, but the loop in closeAllAreas now depends on a guarantee that closeArea removes the area whatever happens. If an exception could leave closeArea before the removal, closeAllAreas would swallow it and try the same area for ever. Covering the relation calls makes the guarantee hold for every driver call in closeArea, and it lets the remaining parents forget the area even if one of them fails.

The lambda for those calls captures a plain pointer, not the name from the structured binding. Capturing a structured binding is a later addition to the language, and compilers disagree on it. The fuzz build already uses a compiler with gaps in its support, so a local WorkArea* is the safer choice.

installArea needs a decision of its own. When the number is occupied it closes the old table first, and if that raises, the unique_ptr destroys the newly opened table without close() or release(). Suppose area 4 holds a table whose close fails and another table is installed there. Today area 4 ends up empty and the new table is destroyed unclosed. With the new code area 4 is still empty and the same error arrives, but the new table has been closed and released first.

I considered installing the new table anyway and raising afterwards. That would leave a caller with an error and an open, current table, whereas today an error means that the new table is not in use. Keeping that outcome and only tidying up the rejected table is the compatible choice. When the close of the old table succeeds, or the number is free, the path through installArea is the same as before.

What callers can notice is limited to failures. closeAllAreas then leaves no table open and has area 1 selected, endTables runs the drivers' exit before it raises, and forEachArea reaches the areas after the failing one. If every step succeeds, raise() does nothing and the results are the same. A callback that throws in order to stop the walk early would now be called for the rest as well; I know of no such caller, but the callback in the database functions still has to be checked for that.

A test should use a small driver whose areas can be told to raise from close or release and that counts its calls. With three areas and a failing second one, it should check that all three were closed and released, that currentAreaNumber() is 1, and that the error is the second area's. Two failing areas should yield the first error. Further cases are a raising release that reaches the caller as an exception, a driver exit that runs after a failed close, a replacement table that is closed when installArea fails, and a forEachArea callback that raises for area 1 and is still called for area 2.

@@ -1,6 +1,7 @@
 #include "platform/table/work_areas.hpp"
 
 #include <cctype>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -38,6 +39,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// Carries a series of steps to its end although one of them raises: run()
+// does a step and keeps what it raised, raise() hands the first error kept to
+// the caller once the series is over. Later errors are dropped: they are
+// often a consequence of the first, and a caller can handle only one.
+class FirstFailure {
+ public:
+  // Does the step; an error it raises is kept and does not leave here.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Raises the first error kept; returns when every step succeeded.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::uint64_t gGeneration = 1;
 
@@ -154,7 +182,17 @@
 }
 
 void installArea(int number, std::unique_ptr<WorkArea> area) {
-  if (areaAt(number)) closeArea(number);
+  if (areaAt(number)) {
+    FirstFailure failure;
+    failure.run([&] { closeArea(number); });
+    if (failure.failed()) {
+      // The caller gets the error and no new table: the one it opened is
+      // closed like any other instead of just being destroyed.
+      failure.run([&] { area->close(); });
+      failure.run([&] { area->release(); });
+    }
+    failure.raise();
+  }
   area->setAreaNumber(number);
   areas().open[number] = std::move(area);
   areas().current = number;
@@ -165,42 +203,61 @@
   auto it = areas().open.find(number);
   if (it == areas().open.end()) return;
   WorkArea* wa = it->second.get();
+  // Whatever raises below, the area leaves the table before the error goes
+  // on to the caller; closeAllAreas relies on that to come to an end.
+  FirstFailure failure;
   // Parents forget relations into this area before it goes away.
-  for (auto& [n, other] : areas().open)
-    if (other.get() != wa) other->dropRelationsTo(wa);
+  for (auto& [n, other] : areas().open) {
+    WorkArea* parent = other.get();
+    if (parent != wa) failure.run([parent, wa] { parent->dropRelationsTo(wa); });
+  }
   // The close runs while the area is still in the table: writing a pending
   // record evaluates its index keys, whose field names are found through it.
-  // The close may raise (a pending write that fails); the area leaves the
-  // table either way, as it would after a failed close.
-  struct TakeOut {
-    int number;
-    ~TakeOut() {
-      auto at = areas().open.find(number);
-      if (at == areas().open.end()) return;
-      std::unique_ptr<WorkArea> owned = std::move(at->second);
-      areas().open.erase(at);
-      bumpAreaGeneration();
-      owned->release();
-    }
-  } takeOut{number};
-  wa->close();
+  // It may raise (a pending write that fails).
+  failure.run([wa] { wa->close(); });
+  // Looked up again: the close may have changed the table of areas.
+  auto at = areas().open.find(number);
+  if (at != areas().open.end()) {
+    std::unique_ptr<WorkArea> owned = std::move(at->second);
+    areas().open.erase(at);
+    bumpAreaGeneration();
+    failure.run([&] { owned->release(); });
+  }
+  failure.raise();
 }
 
 void closeAllAreas() {
-  while (!areas().open.empty()) closeArea(areas().open.begin()->first);
+  // A table that fails to close does not keep the others open: each may hold
+  // a pending record of its own. The first error is raised at the end.
+  FirstFailure failure;
+  while (!areas().open.empty()) {
+    const int number = areas().open.begin()->first;
+    failure.run([number] { closeArea(number); });
+  }
   areas().current = 1;
+  failure.raise();
 }
 
 void endTables() {
-  closeAllAreas();
-  shutdownDrivers();
+  // The drivers' exit runs even when a table failed to close: there is no
+  // later chance for it.
+  FirstFailure failure;
+  failure.run([] { closeAllAreas(); });
+  failure.run([] { shutdownDrivers(); });
+  failure.raise();
 }
 
 void forEachArea(const std::function<void(WorkArea&)>& fn) {
   std::vector<int> numbers;
   for (auto& [n, wa] : areas().open) numbers.push_back(n);
+  // An error in one area does not keep fn from the areas after it; the first
+  // one is raised when all have been visited.
+  FirstFailure failure;
   for (int n : numbers)
-    if (WorkArea* wa = areaAt(n)) fn(*wa);
+    failure.run([&] {
+      if (WorkArea* wa = areaAt(n)) fn(*wa);
+    });
+  failure.raise();
 }
 
 AreaSelection::AreaSelection(int number) : previous_(areas().current) { areas().current = number; }
